ZRSerial::Find and ZRSerial::GetCheckPort each carry their own copy of the same search for a port by name, so a change to how a port is matched has to be made in both. Have these two share one search, with the same results and locking as today.

Find and GetCheckPort both take _lock, walk m_listSerial from the last entry to the first and compare strPortName with the name they were given. They differ only in what they do with a match: Find returns the index, while GetCheckPort returns the record's nCheckPort. The search rule, including its direction, is therefore written twice, and nothing keeps the two copies in step if one of them changes.

The obvious shortcut is for GetCheckPort to call Find, but that does not work well. _lock is a plain std::mutex and Find locks it, so calling Find with the lock already held would lock the mutex twice on one thread. Calling Find first and locking afterwards is no better: the reading thread may remove a record in between, and the index could then point at another port or past the end. I prefer a file-local function, IndexOf, that does only the search and leaves locking to its caller. It takes the list as a parameter, so the class declaration stays as it is.

Suppose the list holds /dev/ttyUSB0 at index 0 and /dev/ttyUSB1 at index 1, and the second record has nCheckPort 1. Today Find("/dev/ttyUSB1") gives 1 and GetCheckPort("/dev/ttyUSB1") gives 1, the first being an index and the second a state. With the shared search, IndexOf returns 1 to both; Find passes it on, and GetCheckPort reads the record at that index and again returns 1. For /dev/ttyUSB9, both functions return -1 before and after.

An empty list still ends the loop at once, because the count is tested before it is decremented. GetCheckPort must keep holding _lock from the search until nCheckPort is read, so its lock_guard stays ahead of the call. Tests should pin down that a freshly opened port gives 0 from GetCheckPort and an unknown name gives -1, and that with two open ports Find returns the index of the one asked for.

@@ -125,24 +125,30 @@
     }
 }
 
+// Index of the named port, searching from the last entry, or -1. The caller holds the list's lock
+// for as long as it uses the index, since a removal shifts the later entries.
+static int IndexOf(const BetterList<std::unique_ptr<SSerial>>& list, const std::string& strPortName)
+{
+    for (std::size_t i = list.Count(); i-- > 0;) {
+        if (list[i]->strPortName == strPortName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 int ZRSerial::Find(const std::string& strPortName)
 {
     std::lock_guard lock(_lock);
-    for (std::size_t i = m_listSerial.Count(); i-- > 0;) {
-        if (m_listSerial[i]->strPortName == strPortName) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(m_listSerial, strPortName);
 }
 
 int ZRSerial::GetCheckPort(const std::string& portName)
 {
     std::lock_guard lock(_lock);
-    for (std::size_t i = m_listSerial.Count(); i-- > 0;) {
-        if (m_listSerial[i]->strPortName == portName) {
-            return m_listSerial[i]->nCheckPort;
-        }
+    const int i = IndexOf(m_listSerial, portName);
+    if (i >= 0) {
+        return m_listSerial[static_cast<std::size_t>(i)]->nCheckPort;
     }
     // A port missing from the list gives the same -1 as one that answered with something else.
     return -1;
